The unsaved-chart tests show that answering Cancel to the question at a start keeps the 40 samples, but they stop there. No test shows that the kept chart is still treated as unsaved afterwards. Please cover what follows one or two cancelled starts: a No or Yes at the next start, the default answer, a start or shut-down with ShowMsgBox off, a crash, and a save by hand. In each case the 40 samples should end up in exactly one file. A person who cancels does so to keep the chart, so losing it a step later would be just as bad.

The gap is in how the tests treat Cancel. The comment above the answers test says that Cancel leaves the run stopped with the chart still holding 40 samples, and the table has one Cancel case for that. Each case queues a single answer and makes a single start on a fresh Station, so the story ends at the moment the person has called the start off. What the program still knows about those samples afterwards is not examined.

That matters because a count of 40 in memory is weaker than it looks. A start that is called off could leave the samples on display and yet forget that they were never saved. The next start would then clear them without asking, and a test that looks only at the first Cancel would still pass. The person pressed Cancel precisely because the chart was worth keeping, so this is the sequence in which a silent loss would hurt most.

The common starting point is RecordUnsaved. It switches AutoSaveStandAlone off, records 40 samples, stops, and asserts that nothing was saved. I give it an optional number of cancelled starts, with a default of 0. A call that passes only a station still gets the same run and the same assertion, and a test that wants the longer history asks for it with one argument.

Inside the helper, each cancelled start queues Answer::Cancel before it calls StartChart, because the start is what asks. It then requires that nothing runs, that the chart still counts 40, and that neither a saved nor a rescued file exists. It also compares Questions() before and after the start. SimDialogs counts the boxes that waited for a person there, so a second start that gives up without asking cannot pass for a cancelled one.

I compare against the earlier count instead of expecting an absolute number. Booting the program or stopping a chart may show questions of its own, and a fixed total would tie these tests to boxes that have nothing to do with the unsaved chart. Greater than before is enough to prove that the start asked something. The queued Cancel and the stopped run then tell which way it went.

For the answers test I considered a second test with its own loop, but the table already holds what has to be true: whether the run starts, and how many files are saved and rescued. A leading cancelledStarts column lets the same expectations serve both histories. The three existing cases keep their values with 0 in front, and No and Yes are repeated after one and after two cancelled starts. Another Cancel case with a history would add nothing, since the helper already cancels twice in the cases with 2.

Take the No answer after one Cancel. Today the nearest cases are a Station that gets only Cancel and another that gets only No, so the combination never occurs. With the new case, the first start leaves 40 samples, no run and no files. The second start gets No, and the table expects a run, 0 saved files and 1 rescued file. If the program had lost track of the samples, the rescued count would be 0 and the case would fail.

The test with nobody to ask needs more care, because a start can only be cancelled while questions are allowed. For the history without a cancelled start, ShowMsgBox stays off from before the recording, as it is now. For the other history it is on while the chart is recorded and the start is cancelled, and it is switched off before the last step. Station::Set takes effect for the program that is running, so no reboot is needed in between.

That test at present checks only that one rescued file holds Ramp(40). I also want it to say that no question was put and that no file was saved. Its comment already states that ShowMsgBox false means no one is asked, so comparing Questions() around the start or the shut-down turns that sentence into a check. An empty FilesSaved() makes clear that the recovery folder is the one place the samples went to.

A crash is the case where memory cannot help at all. The existing test reads the LocalRun marker as "Running" after the stop, kills the program, boots it and expects the backup to be rescued. A cancelled start lies between the stop and the crash in real use, and it would be an easy place to reset that marker or to let go of the backup. I run the same sequence with 0 and with 1 cancelled start, on a Station of its own each time, so that a file rescued in one round cannot count in the other.

Saving by hand is the most natural thing to do after a cancelled start, so it gets a test of its own. With 0, 1 and 2 cancelled starts, mnuSave must produce one file with Ramp(40). The next start must then run with an empty chart, still exactly one saved file and nothing rescued. This catches the opposite mistake as well: a chart that stays marked as unsaved after it was written would be saved a second time, or land in the recovery folder.

The last part of the test about refused charts shows that Yes is the default for an ordinary unsaved run, but it only counts one saved file. I keep that check with its message, and I also compare the contents with Ramp(40), require that the run started and that nothing was rescued. Doing this with 0 and 1 cancelled starts shows that the default stays Yes when the question comes back. I leave the chart that a SaveIF rule refused out of the cancelled histories, because its question may not offer Cancel, and SimDialogs throws when a scripted answer has no button.

With several histories in one test, a bare failure line would not tell which one broke, and a fatal failure inside RecordUnsaved would be even harder to place. A SCOPED_TRACE with the number of cancelled starts solves that in each loop. An ASSERT in the helper returns only from the helper, as it does today, so the later checks may fail too, but the first message names the cause.

All of this describes behaviour that the program probably has already, since the Cancel answer is meant to keep the chart and the other outcomes are the ones expected without a cancelled start. What remains to be confirmed by running the tests is that a second start asks again and that the backup outlives a cancelled one. Should one of these checks fail, I would take it for a fault in the start and not a reason to soften the expectation.

@@ -15,28 +15,45 @@
   return station.Setting("LocalRun");
 }
 
-// A run of 40 samples that ended without a save, since nobody asked for one.
-void RecordUnsaved(Station& station) {
+// A run of 40 samples that ended without a save, since nobody asked for one. After it come as many
+// starts as cancelledStarts says, each cancelled at its question: every one has to ask anew, and to
+// leave the chart and the disk as they were.
+void RecordUnsaved(Station& station, int cancelledStarts = 0) {
   station.Set("AutoSaveStandAlone", false).StartChart().RunForSets(40).StopChart();
   ASSERT_TRUE(station.FilesSaved().empty());
+  for (int start = 0; start < cancelledStarts; ++start) {
+    const int asked = station.host.dialogs.Questions();
+    station.host.dialogs.AnswerNext(Answer::Cancel);
+    station.StartChart();
+    ASSERT_GT(station.host.dialogs.Questions(), asked) << "each start asks anew";
+    ASSERT_FALSE(station.Running());
+    ASSERT_EQ(station.Chart().Count(), 40);
+    ASSERT_TRUE(station.FilesSaved().empty());
+    ASSERT_TRUE(station.FilesRescued().empty());
+  }
 }
 
 // Each case queues one answer to the question the next start asks about the 40 unsaved samples.
 // Cancel leaves the run stopped with the chart still holding 40. No starts the run and writes the
-// samples to one rescued file. Yes starts it and writes one saved file.
+// samples to one rescued file. Yes starts it and writes one saved file. No and Yes do the same when
+// one or two starts were cancelled before.
 TEST_F(Unsaved, AnAnswerDecidesAboutTheLastChartAndEscapeEndsTheStart) {
   struct Case {
+    int cancelledStarts;
     Answer answer;
     bool starts;
     std::size_t saved;
     std::size_t rescued;
   };
-  for (const Case& expected :
-       {Case{Answer::Cancel, false, 0, 0}, Case{Answer::No, true, 0, 1}, Case{Answer::Yes, true, 1, 0}}) {
+  for (const Case& expected : {Case{0, Answer::Cancel, false, 0, 0}, Case{0, Answer::No, true, 0, 1},
+                               Case{0, Answer::Yes, true, 1, 0}, Case{1, Answer::No, true, 0, 1},
+                               Case{1, Answer::Yes, true, 1, 0}, Case{2, Answer::No, true, 0, 1},
+                               Case{2, Answer::Yes, true, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << expected.cancelledStarts << " cancelled starts before");
     // A fresh Station per case keeps queued answers and written files from one case out of the
     // next.
     Station other;
-    RecordUnsaved(other);
+    RecordUnsaved(other, expected.cancelledStarts);
     // The answer has to be queued before StartChart, because the start is what asks.
     other.host.dialogs.AnswerNext(expected.answer);
     other.StartChart();
@@ -52,24 +69,37 @@
 }
 
 // ShowMsgBox false means no one is asked. With DiskBackUp on or off, and whether the next step is
-// a start or a shut-down, the unsaved 40 samples end up in exactly one rescued file.
+// a start or a shut-down, the unsaved 40 samples end up in exactly one rescued file. A start can
+// only be cancelled while questions are shown, so with one the box is switched off after it.
 TEST_F(Unsaved, WithNobodyToAskItGoesToTheRecoveryFolder) {
-  for (const bool ends : {false, true}) {
-    Station other;
-    other.Set("ShowMsgBox", false).Set("DiskBackUp", ends);
-    RecordUnsaved(other);
-    ends ? other.ShutDown() : other.StartChart();
+  for (const int cancelled : {0, 1}) {
+    for (const bool ends : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cancelled << " cancelled starts before, ends: " << ends);
+      Station other;
+      other.Set("ShowMsgBox", cancelled > 0).Set("DiskBackUp", ends);
+      RecordUnsaved(other, cancelled);
+      other.Set("ShowMsgBox", false);
+      const int asked = other.host.dialogs.Questions();
+      ends ? other.ShutDown() : other.StartChart();
+      EXPECT_EQ(other.host.dialogs.Questions(), asked);
+      EXPECT_EQ(other.OnlyRescued(), Ramp(40));
+      EXPECT_TRUE(other.FilesSaved().empty());
+    }
+  }
+}
+
+// After an unsaved stop the LocalRun marker still reads "Running". That is what lets the next
+// Boot, after a Kill, find and rescue the backup of the 40 samples. A cancelled start in between
+// must not take that away.
+TEST_F(Unsaved, ACrashAfterTheStopFindsTheBackup) {
+  for (const int cancelled : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << cancelled << " cancelled starts before");
+    Station other;
+    RecordUnsaved(other, cancelled);
+    EXPECT_EQ(Marker(other), "Running");
+    other.Kill().Boot();
     EXPECT_EQ(other.OnlyRescued(), Ramp(40));
   }
-}
-
-// After an unsaved stop the LocalRun marker still reads "Running". That is what lets the next
-// Boot, after a Kill, find and rescue the backup of the 40 samples.
-TEST_F(Unsaved, ACrashAfterTheStopFindsTheBackup) {
-  RecordUnsaved(station);
-  EXPECT_EQ(Marker(station), "Running");
-  station.Kill().Boot();
-  EXPECT_EQ(station.OnlyRescued(), Ramp(40));
 }
 
 // Capacity is set to 100 above what is used, so the stop's save fails. The file chooser is then
@@ -91,6 +121,23 @@
   EXPECT_EQ(Marker(station), "OK");
 }
 
+// Whoever cancels a start can still save the 40 samples by hand. The start after that has nothing
+// left to keep: it clears the chart, and the one saved file stays the only one.
+TEST_F(Unsaved, ACancelledStartLeavesTheChartToASaveByHand) {
+  for (const int cancelled : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << cancelled << " cancelled starts before");
+    Station other;
+    RecordUnsaved(other, cancelled);
+    other.Form().mnuSave();
+    EXPECT_EQ(other.OnlySaved(), Ramp(40));
+    other.StartChart();
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(other.Chart().Count(), 0);
+    EXPECT_EQ(other.FilesSaved().size(), 1u) << "saved once is enough";
+    EXPECT_TRUE(other.FilesRescued().empty());
+  }
+}
+
 // Sample 50 carries 40000.5 and the second channel the negative. Even with SaveAsIntegers, the
 // file has to keep 40000.5 exactly and all 120 samples, and the log has to note the integer
 // limits.
@@ -157,9 +204,16 @@
     EXPECT_EQ(other.FilesSaved().size(), wanted ? 1u : 0u);
     EXPECT_TRUE(other.FilesRescued().empty());
   }
-  RecordUnsaved(station);
-  station.StartChart();
-  EXPECT_EQ(station.FilesSaved().size(), 1u) << "else Yes is the default";
+  for (const int cancelled : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << cancelled << " cancelled starts before");
+    Station other;
+    RecordUnsaved(other, cancelled);
+    other.StartChart();
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(other.FilesSaved().size(), 1u) << "else Yes is the default";
+    EXPECT_EQ(other.OnlySaved(), Ramp(40));
+    EXPECT_TRUE(other.FilesRescued().empty());
+  }
 }
 
 // UDSport 9 is expected to make the start fail, both with the default source and with the
